furrow-save can turn a save into JSON or say whether it is readable, but it cannot tell how two saves differ. Anyone checking what a stretch of play changed has to produce two JSON files and compare them by hand, and a long list of slots gives little hint of which slot moved. Please add a `furrow-save diff OLD NEW` command. It should print a short line for each differing member or list element, with the old and the new value. It should exit 0 when nothing differs and 3 when something does. An unreadable save still gives exit 1, and the existing commands keep working as they do.

The tool knows three commands today. `main` matches `to-json` and `check` with `argc == 3` and `from-json` with `argc == 4`, and anything else prints `kUsage` to stderr and returns 2. Each command handles a single record, so the question of what changed between two saves has no direct answer. The closest route is to run `to-json` twice and compare the texts with some other program.

That route works poorly for this record. `SaveData` is mostly parallel lists such as `bagItemSlot` and `bagToolStock`, where the position of an element is what gives it meaning. A text comparison of two indented arrays shows that a 0 became a 5, but the reader has to count lines to learn which slot that was. A useful line therefore has to carry the member name, the index for a list, and both values.

I could compare two `SaveData` structs field by field, but that would repeat the whole member list here, and a member added later would be silently ignored until someone remembered this tool. `SaveRecordToJson` already gives every member by name and in file order, so walking its result covers the record without a second list. The JSON library also has a patch-producing diff of its own. Its output is a list of operations that carry only the new value, though, and a person inspecting saves wants the old one as well.

The reading side needs nothing new. `ReadSave` fills `error` when a file cannot be read, and `Fail` reports it and returns 1, exactly as `Check` uses them. I read both files before printing anything, so a faulty second file produces an error and no half-finished list on stdout. Because 1 already means an unreadable file and 2 means wrong usage, a found difference needs its own status. I use 3, so that a script can tell the outcomes apart, even though the usual diff tool returns 1 for a difference.

Take two saves that differ in `money`, 100 against 250, and in the second element of `bagToolStock`, 0 against 5. Under the present lines, `furrow-save diff a.sav b.sav` matches no command, prints the usage and returns 2. Under the new lines it prints `money: 100 -> 250` and then `bagToolStock[1]: 0 -> 5`, and returns 3. The index counts from zero, as the JSON array and the vector do. With the same file given twice, it prints nothing and returns 0.

Two cases have a value on one side only. `amPM` is left out of the JSON when the record has none, so an older save compared with a newer one gives `amPM: (none) -> "AM"`. One pass over the old object's members would miss this, so a second pass picks up the members that only the new object has. Lists can also differ in length: `shelfSlotStock` holding 1, 2 against 1, 2, 7 gives `shelfSlotStock[2]: (none) -> 7`. The word `(none)` cannot be confused with a stored value, since an absent string is `null` and a real string is printed in quotes.

I compare the printed text of two values rather than the JSON values themselves. `dayNight` is a float, and if a file ever held a NaN there, the values would compare unequal even for a file against itself, and the line would read `null -> null`. With the text compared, a line appears only when its two sides look different, and a save never differs from itself. The price is that two values with the same JSON text, such as a NaN and an infinity, count as equal, which I accept for a tool whose output is that text.

Strings come out of the file and may contain anything, while the output promises a line for each difference. Dumping with ASCII output turns a newline or an escape character into a JSON escape, and non-ASCII letters into `\u` sequences. The dump throws on invalid UTF-8 by default, so I ask it to replace such bytes instead. Whether the codec already rejects such strings still has to be checked, but the replacement does no harm either way.

The header comment and `kUsage` both list the commands, so both need the new form, which means wrong usage now prints a longer text. A test should pin down the scalar line, the indexed line, both directions of a missing `amPM`, lists of unequal length, and the exit codes 0, 1 and 3. It should also check that an unreadable second file leaves stdout empty. The branches for the three existing commands stay as they are.

@@ -2,7 +2,11 @@
 //   furrow-save to-json FILE          print the record as one JSON object
 //   furrow-save from-json IN.json OUT  write a save file from such an object
 //   furrow-save check FILE            exit 0 when the file is a readable save
+//   furrow-save diff OLD NEW          print each difference on a line of its own;
+//                                     exit 0 when there is none, 3 when there is any
 // An unreadable file gives exit 1 and one line on stderr naming the offset and the fault.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -18,7 +22,11 @@
 constexpr const char* kUsage =
     "usage: furrow-save to-json FILE\n"
     "       furrow-save from-json IN.json OUT.sav\n"
-    "       furrow-save check FILE\n";
+    "       furrow-save check FILE\n"
+    "       furrow-save diff OLD NEW\n";
+
+// What `diff` exits with when the saves differ; 1 and 2 already mean a fault and wrong usage.
+constexpr int kExitDifferent = 3;
 
 // The message quotes names read from the file: any byte outside printable ASCII (a
 // newline, a terminal escape) is shown as \xHH, so the message stays one line of text.
@@ -72,6 +80,55 @@
     return ReadSave(files, path, error) ? 0 : Fail(error);
 }
 
+// A value as one line of ASCII JSON. A value that is not there is shown as (none), which
+// no JSON text looks like.
+std::string Shown(const nlohmann::ordered_json* value) {
+    if (!value) return "(none)";
+    return value->dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Prints a line when the two values differ, or for two arrays a line per differing
+// element; returns whether it printed any. The shown texts are compared, not the values:
+// a NaN is unequal to itself, and a save must not differ from itself.
+bool PrintDifferences(const std::string& name, const nlohmann::ordered_json* before,
+                      const nlohmann::ordered_json* after) {
+    if (before && after && before->is_array() && after->is_array()) {
+        bool differs = false;
+        const std::size_t count = std::max(before->size(), after->size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto* left = i < before->size() ? &before->at(i) : nullptr;
+            const auto* right = i < after->size() ? &after->at(i) : nullptr;
+            if (PrintDifferences(name + "[" + std::to_string(i) + "]", left, right)) differs = true;
+        }
+        return differs;
+    }
+    const std::string left = Shown(before);
+    const std::string right = Shown(after);
+    if (left == right) return false;
+    std::printf("%s: %s -> %s\n", name.c_str(), left.c_str(), right.c_str());
+    return true;
+}
+
+int Diff(engine::FileSystem& files, const std::string& oldPath, const std::string& newPath) {
+    std::string error;
+    const auto oldRecord = ReadSave(files, oldPath, error);
+    if (!oldRecord) return Fail(error);
+    const auto newRecord = ReadSave(files, newPath, error);
+    if (!newRecord) return Fail(error);
+    const nlohmann::ordered_json before = furrow::SaveRecordToJson(*oldRecord);
+    const nlohmann::ordered_json after = furrow::SaveRecordToJson(*newRecord);
+    bool differs = false;
+    for (const auto& [name, value] : before.items()) {
+        const auto found = after.find(name);
+        if (PrintDifferences(name, &value, found != after.end() ? &*found : nullptr)) differs = true;
+    }
+    // A member that only the new save has, as `amPM` is when the old one lacks it.
+    for (const auto& [name, value] : after.items()) {
+        if (!before.contains(name) && PrintDifferences(name, nullptr, &value)) differs = true;
+    }
+    return differs ? kExitDifferent : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +137,7 @@
     if (command == "to-json" && argc == 3) return ToJson(files, argv[2]);
     if (command == "from-json" && argc == 4) return FromJson(files, argv[2], argv[3]);
     if (command == "check" && argc == 3) return Check(files, argv[2]);
+    if (command == "diff" && argc == 4) return Diff(files, argv[2], argv[3]);
     std::fputs(kUsage, stderr);
     return 2;
 }
